The core benchmarks time a whole calculation, the reading of decimal numbers and the writing of step-line values. Three other public pieces of the core have no timing of their own: the reading of whole numbers, the writing of the final percentage and the factorial. If one of them becomes slower, it can show up only inside the time of the whole calculation, where it is hard to attribute. Each of the three should have its own benchmark over a few representative inputs, with text and percentage cases labelled readably. The existing benchmarks must keep their names and inputs.

The benchmarks registered today are `Calcola171Termini`, `LeggiRealeTipico` and `ScriviRealeTipico`. The first covers a whole calculation, and the other two each isolate one conversion by calling `LeggiReale` or `ScriviReale` in the timed loop. The core headers declare one sibling for each conversion: `LeggiIntero` beside `LeggiReale`, and `ScriviPercentuale` beside `ScriviReale`. `Calcolo.h` also declares `Fattoriale` as a function of its own. None of these three has a registered benchmark, so a slowdown in one of them can appear only as a shift in `Calcola171Termini`, if that calculation reaches it at all.

I expect that it does reach them. `RichiestaCalcolo` holds k as a text, and `EsitoCalcolo` returns the probability in percent as a text, so `Calcola` probably uses `LeggiIntero` for the first and `ScriviPercentuale` for the second. The factorial probably enters into every term. With 171 terms in the large case, one integer reading and one percentage disappear in the total, while the factorial may be a sizeable part of it. In both situations a separate figure says more than the sum does.

One alternative is to add more variants of the whole calculation, for instance with a smaller k or with the other value of `scelta`. That would give more totals, but it still would not say which function moved. It would also need an expected number of step lines for each variant if I wanted the same kind of safeguard, and I would have to establish those numbers first. Separate benchmarks follow the pattern that the two conversion benchmarks already set: an array of inputs, an index from `DenseRange`, a label, and `DoNotOptimize` around the call.

For the factorial the argument itself is the best index, so I use `Arg` with 1, 30 and 170 instead of a table. The contract in the header gives 1 for every n <= 1 and an overflow fault from 171 on, so 170 is the largest argument that still completes. Its result is about 7.26e306, which fits in a double, whereas 171! is about 1.24e309 and does not. The argument appears in the benchmark name, so no label is needed here. `Fattoriale` takes a `std::int32_t` and `range` returns a wider integer, so I convert explicitly and include `<cstdint>` for the type.

For `LeggiIntero` I choose "0", "30", "170", "-12" and "2147483647". They cover one digit, ordinary entries, a sign and the largest `std::int32_t`. I leave out surrounding blanks and exponents. The declaration promises only that an unreadable text raises `ErroreConversione`, and an exception that escapes from a timed loop would end the whole run. Whether blanks are accepted is a question for the unit tests, not for a benchmark.

`ScriviPercentuale` takes a `ValoreFisso`, which is a count of ten-thousandths, so the table holds such counts together with a readable label. For example, 49787 stands for 4.9787 and uses all four decimals, while 125000 stands for 12.5 and leaves trailing zeros that the shortest form has to drop. The other values are zero, the smallest positive step 0.0001, and 100, which has no decimals. Since the file now names `ValoreFisso` directly, I include its header instead of relying on the conversion headers to bring it in.

Concretely, running the benchmarks with the filter `LeggiIntero` matches nothing at present. Afterwards the same filter selects `LeggiInteroTipico/0` to `LeggiInteroTipico/4`, and the case with index 2 carries the label 170. In the same way, `ScriviPercentualeTipica/2` times the value 49787 under the label 4.9787, where today only `ScriviReale` is timed on the writing side.

The existing registrations stay as they are, so earlier figures remain comparable by name. The new benchmarks measure and do not check results, so the correct values still belong in the unit tests. What remains to confirm is that the target builds and that a full run reaches the end without an exception. A short minimum time is enough for that, because every input is exercised from the first iteration.

@@ -3,9 +3,11 @@
 #include "calcolo/LetturaNumeri.h"
 #include "calcolo/RighePassaggi.h"
 #include "calcolo/ScritturaNumeri.h"
+#include "calcolo/ValoreFisso.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,16 @@
 }
 BENCHMARK(Calcola171Termini)->Unit(benchmark::kMicrosecond);
 
+// The factorial on its own: the trivial case, a middle one and the largest argument that
+// does not overflow.
+void FattorialeTipico(benchmark::State& stato) {
+    const auto n = static_cast<std::int32_t>(stato.range(0));
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(Fattoriale(n));
+    }
+}
+BENCHMARK(FattorialeTipico)->Arg(1)->Arg(30)->Arg(170);
+
 // Typical entries: a whole number, decimals, the sign, surrounding blanks, an exponent,
 // more than four decimals and the largest value accepted.
 constexpr std::array<std::string_view, 7> testiReali{
@@ -43,6 +55,18 @@
     }
 }
 BENCHMARK(LeggiRealeTipico)->DenseRange(0, testiReali.size() - 1);
+
+// Whole numbers: one digit, ordinary entries, the sign and the largest 32-bit value.
+constexpr std::array<std::string_view, 5> testiInteri{"0", "30", "170", "-12", "2147483647"};
+
+void LeggiInteroTipico(benchmark::State& stato) {
+    const auto testo = testiInteri.at(static_cast<std::size_t>(stato.range(0)));
+    stato.SetLabel(std::string(testo));
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(LeggiIntero(testo));
+    }
+}
+BENCHMARK(LeggiInteroTipico)->DenseRange(0, testiInteri.size() - 1);
 
 struct ValoreDaScrivere {
     double valore;
@@ -68,5 +92,28 @@
 }
 BENCHMARK(ScriviRealeTipico)->DenseRange(0, valoriReali.size() - 1);
 
+struct PercentualeDaScrivere {
+    ValoreFisso valore;
+    const char* nome;
+};
+
+// Percentages as the result label shows them: zero, the smallest step, all four decimals,
+// trailing zeros to drop and a whole number.
+constexpr std::array<PercentualeDaScrivere, 5> percentuali{{{ValoreFisso{0}, "0"},
+                                                            {ValoreFisso{1}, "0.0001"},
+                                                            {ValoreFisso{49787}, "4.9787"},
+                                                            {ValoreFisso{125000}, "12.5"},
+                                                            {ValoreFisso{1000000}, "100"}}};
+
+void ScriviPercentualeTipica(benchmark::State& stato) {
+    const auto [valore, nome] = percentuali.at(static_cast<std::size_t>(stato.range(0)));
+    const ImpostazioniFormato impostazioni;
+    stato.SetLabel(nome);
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(ScriviPercentuale(valore, impostazioni));
+    }
+}
+BENCHMARK(ScriviPercentualeTipica)->DenseRange(0, percentuali.size() - 1);
+
 } // namespace
 } // namespace vantrelo
